The recorded session is played to its end in only one way: once, straight through, from a file that holds nothing else, and with a release step far larger than its records. The player also rewinds movies, gives back records it has already read, and opens movies attached inside a larger file. None of that is checked against the client's real picture here. Extend the recording tests so that the session must also reach that picture when its records are given back during play and it is then replayed from the start, and when it lies between other bytes of a file.

The first test opens the session with OpenFile, builds one surface, one decoder and one reader, steps to the end and compares the result with the client's screenshot. That comparison is the strongest check available for the decoder, because the expected picture comes from another program and not from our own output. Today it covers a single path through CMovieSource, which is a fresh source read once from offset 0 to its end.

Two things CMovieSource offers are therefore not tied to this picture. The first is giving back records behind the read offset. Its default step, kMappedReleaseStep, is 16 MiB, or 16,777,216 bytes, while the session unpacks to 459,066 bytes according to the comment in the ratio test. The read offset never gets as far as one step, so playing this movie with the default probably never gives anything back. The second is OpenRegion, which serves a movie attached to a program file, whereas both present tests go through OpenFile.

Rewinding belongs with the first of these. The header says that records already given back are read again from the temporary file when a seek goes back. If that went wrong, a single pass forward would not notice, since it never returns to earlier records. So I want a step small enough to be reached many times, then SetReadOffset(0), then a second full play that has to end in the same picture.

To do this without copying the comparison, I turn the body of the first test into a function that takes an open source and plays it from its read offset. Each call makes its own surface, decoder and reader, so a second play cannot inherit palette, caches or pixels from the first, and a wrong picture cannot be hidden by what the first play left behind. I considered a function that only plays and leaves the comparison to its caller, but then the decoder would be gone before the surface is read. Keeping everything in one function preserves the lifetimes the test has now. The function returns void because the ASSERT macros need that, so the step count goes out through a reference.

The step count is worth having because the picture only shows the end state. A record skipped on the second play could be painted over later and leave no trace. Both plays start with a new reader on the same records, so the two counts must be equal, and I compare them directly. The existing check that there are more than 10 steps stays and now applies to each play.

For the release step I take the system's page size, since the header asks for a multiple of it. With 4,096-byte pages, the 459,066 bytes hold 112 whole steps where the default holds none. With 64 KiB pages they still hold 7. An assertion that the records are larger than two steps keeps the test from quietly becoming meaningless if the session is ever recorded again and comes out much shorter.

For the attached movie I build a file in memory and write it to a descriptor from CreateUnpackTempFile, which already provides an unnamed file that disappears on close. The movie starts at offset 12,345, which is 57 bytes past a 4,096-byte page boundary, so an implementation that maps the file has to cope with an unaligned start. The movie is 27,788 bytes long, the 18-byte header plus 27,770 packed bytes, and 19 filler bytes the size of a trailer follow it, for 40,152 bytes in all. The filler is 0x7F, so reading from the wrong place does not find the "TSR" signature.

I do not write a real trailer or call ReadMovieTrailer. Parsing the trailer is a separate matter, and this test passes the length and offset to OpenRegion directly. The descriptor is closed before play starts, just as the first test closes its own after OpenFile, because the records are unpacked into the source's own temporary file when the movie is opened.

The plain play remains a test under its present name with the same checks, and the ratio test is untouched. Opening moves into a small function of its own, and the two tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing movie file stops them there instead of letting them play an unopened source. The comment at the top of the file should also mention the two further ways of playing, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // A real session: xrdp as the server, xfreerdp as the client at 8 bits per
 // pixel, recorded by tests/recording/record.sh. The movie made from it plays
-// through the decoder to the picture the client showed at its end.
+// through the decoder to the picture the client showed at its end, also when
+// it is rewound and played again and when it lies inside a larger file.
 #include <fcntl.h>
 #include <unistd.h>
 #include <winpr/image.h>
@@ -20,17 +21,21 @@
 const char kMovie[] = TEST_DATA_DIR "/xrdp_session.qmv";
 const char kScreenshot[] = TEST_DATA_DIR "/xrdp_session_end.png";
 
-TEST(RealRecording, PlaysToTheClientsLastPicture) {
+void OpenRecording(CMovieSource& source) {
   const int fd = ::open(kMovie, O_RDONLY);
   ASSERT_GE(fd, 0) << kMovie;
-  CMovieSource source;
   source.OpenFile(fd);
   ::close(fd);
+}
+
+// Plays the open source from its read offset to its end on a new surface and
+// compares the picture with the client's; steps becomes the number of steps.
+void PlayToTheClientsLastPicture(CMovieSource& source, int& steps) {
   CRenderSurface surface(source.Width(), source.Height());
   CUpdateDecoder decoder(nullptr, &surface);
   CRecordReader reader(&source, &decoder, nullptr);
   std::uint32_t delay = 0;
-  int steps = 0;
+  steps = 0;
   while (reader.StepRecord(delay)) ++steps;
   EXPECT_GT(steps, 10);
 
@@ -58,6 +63,27 @@
   EXPECT_EQ(different, 0);
 }
 
+TEST(RealRecording, PlaysToTheClientsLastPicture) {
+  CMovieSource source;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(source));
+  int steps = 0;
+  PlayToTheClientsLastPicture(source, steps);
+}
+
+// The default release step is larger than all records of this movie; with a
+// step of one page they are given back as they play and read again afterwards.
+TEST(RealRecording, PlaysAgainAfterItsRecordsWereGivenBack) {
+  CMovieSource source;
+  source.releaseStep = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(source));
+  ASSERT_GT(source.RecordsSize(), 2 * source.releaseStep);
+  int first = 0, second = 0;
+  PlayToTheClientsLastPicture(source, first);
+  source.SetReadOffset(0);
+  PlayToTheClientsLastPicture(source, second);
+  EXPECT_EQ(second, first);
+}
+
 TEST(RealRecording, UnpacksFarBelowTheRatioThatStopsBombs) {
   const int fd = ::open(kMovie, O_RDONLY);
   ASSERT_GE(fd, 0) << kMovie;
@@ -71,5 +97,23 @@
       << source.RecordsSize() << " bytes from " << packed;
 }
 
+TEST(RealRecording, PlaysFromInsideALargerFile) {
+  const int movie = ::open(kMovie, O_RDONLY);
+  ASSERT_GE(movie, 0) << kMovie;
+  const auto length = static_cast<std::uint32_t>(::lseek(movie, 0, SEEK_END));
+  constexpr std::uint32_t kOffset = 12'345;  // not on a page boundary
+  std::vector<char> bytes(std::size_t{kOffset} + length + MovieTrailer::kSize, '\x7F');
+  ASSERT_EQ(::pread(movie, bytes.data() + kOffset, length, 0), static_cast<ssize_t>(length));
+  ::close(movie);
+  int fd = -1;
+  ASSERT_TRUE(Succeeded(CreateUnpackTempFile(fd)));
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  CMovieSource source;
+  source.OpenRegion(length, kOffset, fd);
+  ::close(fd);
+  int steps = 0;
+  PlayToTheClientsLastPicture(source, steps);
+}
+
 }  // namespace
 }  // namespace movie_test
